The association routing tests record which association class and path a provider call names, but not which provider received the call. If the server sent a `T_BLink` request to the provider `P` instead of `OfB`, the expected and recorded calls would still match. The records should identify the provider, and the routing cases should check it. The tests for stored associations and for class paths should also check which provider calls were made, because today they look at the results alone. Reading and clearing the recorded calls should respect the lock that guards them.

The routing table is meant to say which providers the server asks. What `noting` records, however, is `text(asked) + " " + text(call.path)`, that is, the association class and the object path. The provider's name is passed to `noting` and goes into `provide`, but it never reaches the recorded string. Two providers that receive the same request therefore leave identical records, and a test that compares those records cannot tell them apart.

Take the case `T_B.k="1"` with the filter `T_BLink`. The expected list today is one string, `T_BLink ` followed by the full path of the object. If the server picks the right class but hands the call to `P`, the lambda of `P` writes exactly that string and the case passes. With the name in front, a correct call gives `OfB: T_BLink ` plus the path, a misrouted one gives `P: T_BLink ` plus the path, and `EXPECT_EQ` reports the difference.

The smallest way to get there is to let the lambda in `noting` capture `name` by value and put it at the front of the string. The copy matters, because `name` is a reference parameter and the lambda outlives the call to `noting`. I considered one list of calls for each provider, but then every case would need several expected lists, and the comparison across the four operations in `callsFor` would have to handle them all. One flat list of strings keeps the table readable.

The prefix has to work with the sorting, since the expected lists are written in sorted order. `OfB: ` sorts before `P: `, and `T_BLink` already came before `T_Link` and `T_SubLink`, so the entries in each case keep their positions. For the unfiltered case on `T_B.k="1"`, the expected list becomes the `OfB: T_BLink`, `P: T_Link` and `P: T_SubLink` entries, in that order. The cases that expect no calls need no rewriting.

While the table is open, I want two more cases that name one provider precisely. `T_B.k="1"` with `T_SubLink` should reach only `P`, and only for that subclass. `T_Far.k="1"` with `T_BLink` should reach only `OfB`, this time from the other end of the association. Both follow from the existing expectations: the unfiltered cases for these two objects already list those calls, and a filter by class only narrows them.

The handling of `_calls` in `callsFor` is also inconsistent. The lambda appends under `_lock`, but `callsFor` clears, sorts, copies and compares the vector without it. In the normal case the provider has probably finished by the time the client call returns. A client call can also end in a timeout while the server finishes the operation in the background, though, and then a late note could touch the vector while the test is reading it.

I would rather not scatter lock guards through `callsFor`, because holding the lock across a client call would block the very provider that has to write its note. A small `takeCalls` solves this: it swaps the vector out under the lock, releases the lock, then sorts and returns the private copy. `callsFor` uses it once before each operation to drop older notes and once afterwards to read the new ones, so its comparison works on a value that no other thread can reach. The lock does not stop a late note from landing in the next list; it only makes the access itself safe.

The same helper makes it cheap to check calls in the other tests. The stored-association test compares the paths it gets back, but it does not check whether a provider was involved. An unfiltered `associatorNames` on `b` should ask `P` about `T_Link` with the full path of `T_B.k="1"`, even though `P` delivers nothing. The following query, filtered by `T_StoredLink`, should ask no provider, which agrees with the routing case that expects an empty list for that filter.

The class-path test has a similar gap. Its comment says that the schema answers without providers, but the test body starts the server without registering any, so a server that wrongly asked one would go unnoticed. I want `P` and `OfB` registered there before `start()`, and an empty list expected after the last query. The routing table already expects no calls for the class path `T_A` when providers exist, so this extends a rule the tests rely on to the filtered queries and to `T_Far`.

What has to be pinned down is therefore the provider name in every nonempty routing case, the single call to `P` in the stored-association test, and the absence of calls for class paths. The existing result checks in those two tests stay as they are, because the recording lambda delivers nothing and so cannot add a path to any answer. The comment above `noting` also needs attention: it describes a record that ends in a semicolon, which the code does not write, and it should show the new form with the provider's name.

@@ -14,18 +14,19 @@
 // threads, so _calls is guarded by _lock.
 class AssociationRouting : public ScriptedServer {
  protected:
-    // Lets a provider note its calls: "<association> <path>;".
+    // Lets a provider note its calls: "<provider>: <association> <path>".
     Scripted* noting(const std::string& name, const std::vector<std::string>& classes) {
         // Every call is noted with the class it names: associationClass when set, else
         // resultClass.
         Scripted* provider = provide(name, classes, {ProviderType::Association});
         // The generic handler parameter lets one lambda serve all four operations. The lambda
         // delivers nothing, so only the noted calls are seen.
-        auto note = [this](const Scripted::Call& call, auto&) {
+        // It keeps a copy of the provider's name, so a call that reaches the wrong provider shows.
+        auto note = [this, name](const Scripted::Call& call, auto&) {
             std::lock_guard<std::mutex> guard(_lock);
             const CIMName& asked =
                 call.associationClass.isNull() ? call.resultClass : call.associationClass;
-            _calls.push_back(text(asked) + " " + text(call.path));
+            _calls.push_back(name + ": " + text(asked) + " " + text(call.path));
         };
         // The same note is assigned to both name and object variants of associators and
         // references. This lets callsFor compare how all four operations route.
@@ -33,11 +34,22 @@
         provider->associatorObjects = provider->referenceObjects = note;
         return provider;
     }
+    // The calls noted since the last time, sorted. They are taken out under the lock, so the
+    // caller can compare them while server threads go on.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            taken.swap(_calls);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     // Both families as names and as objects; they must route alike.
     std::vector<std::string> callsFor(const CIMObjectPath& object, const CIMName& association) {
         std::vector<std::string> first;
         for (int i = 0; i < 4; i++) {
-            _calls.clear();
+            takeCalls();  // drops what was noted before
             if (i == 0)
                 client.associatorNames(ns, object, association);
             else if (i == 1)
@@ -46,10 +58,10 @@
                 client.referenceNames(ns, object, association);
             else
                 client.references(ns, object, association);
-            std::sort(_calls.begin(), _calls.end());
+            const std::vector<std::string> calls = takeCalls();
             if (i == 0)
-                first = _calls;
-            EXPECT_EQ(_calls, first) << i;
+                first = calls;
+            EXPECT_EQ(calls, first) << i;
         }
         return first;
     }
@@ -101,11 +113,16 @@
         Calls calls;
     } const cases[] = {
         // Not T_BLink: it links a subclass only.
-        {"T_A.k=\"1\"", any, {"T_Link " + a, "T_SubLink " + a}},
-        {"T_B.k=\"1\"", any, {"T_BLink " + b, "T_Link " + b, "T_SubLink " + b}},
-        {"//h/root/x:T_Far.k=\"1\"", any, {"T_BLink " + far, "T_Link " + far, "T_SubLink " + far}},
-        {"T_B.k=\"1\"", "t_link", {"T_Link " + b, "T_SubLink " + b}},
-        {"T_B.k=\"1\"", "T_BLink", {"T_BLink " + b}},
+        {"T_A.k=\"1\"", any, {"P: T_Link " + a, "P: T_SubLink " + a}},
+        {"T_B.k=\"1\"", any, {"OfB: T_BLink " + b, "P: T_Link " + b, "P: T_SubLink " + b}},
+        {"//h/root/x:T_Far.k=\"1\"",
+         any,
+         {"OfB: T_BLink " + far, "P: T_Link " + far, "P: T_SubLink " + far}},
+        {"T_B.k=\"1\"", "t_link", {"P: T_Link " + b, "P: T_SubLink " + b}},
+        // A filter that fits one class only asks the provider of that class.
+        {"T_B.k=\"1\"", "T_SubLink", {"P: T_SubLink " + b}},
+        {"T_B.k=\"1\"", "T_BLink", {"OfB: T_BLink " + b}},
+        {"T_Far.k=\"1\"", "T_BLink", {"OfB: T_BLink " + far}},
         {"T_B.k=\"1\"", "T_StoredLink", {}},
         {"T_A.k=\"1\"", "T_BLink", {}},
         {"T_A.k=\"1\"", "T_Far", {}},  // no association
@@ -233,9 +250,12 @@
     const CIMObjectPath b = path("T_B.k=\"1\""), far = path("T_Far.k=\"1\"");
     const std::string one = full("T_Far.k=\"1\"") + "\n", two = full("T_Far.k=\"2\"") + "\n";
     EXPECT_EQ(show(client.associatorNames(ns, b)), one + one + two);
+    // P is asked about its own association, although it has nothing to add.
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"P: T_Link " + full("T_B.k=\"1\"")});
     // Role "near" and result role "FAR" are expected to match Near and Far regardless of case.
     EXPECT_EQ(show(client.associatorNames(ns, b, "T_StoredLink", "T_Far", "near", "FAR")),
               one + two);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>()) << "T_StoredLink has no provider";
     // b sits only at the Near end, so a result class of T_A, a role of Far or a result role of
     // Near leaves nothing.
     EXPECT_EQ(show(client.associatorNames(ns, b, CIMName(), "T_A")), "");
@@ -259,6 +279,9 @@
 // Given a class path, the schema answers without providers: it returns class paths, and the
 // references call returns the association class itself, with its two properties.
 TEST_F(AssociationRouting, ClassesOfTheSchema) {
+    // These providers would note a call if the server asked them.
+    noting("P", {"T_Link", "T_SubLink"});
+    noting("OfB", {"T_BLink"});
     start();
     const std::string far = full("T_Far") + "\n";
     EXPECT_EQ(show(client.associatorNames(ns, path("T_A"))), far);
@@ -274,6 +297,7 @@
     EXPECT_EQ(text(classes[0].getPath()), full("T_SubLink"));
     EXPECT_EQ(CIMClass(classes[0]).getPropertyCount(), 2u);
     EXPECT_EQ(show(client.associators(ns, path("T_A"))), far);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>()) << "a provider was asked about a class";
 }
 
 }  // namespace
